The quick-add field gives no trace of what it does. When an item is added without the price or date of the name the user picked, when the popup stays closed, or when the note is not displayed properly, there is nothing to tell which step went differently than expected. Please add diagnostics for editing, choosing a name, the Enter and Escape requests, clearing and the note, including a note that gets no room. They should be off by default and switchable through Qt's logging rules. They must not contain the user's own text, and the field's behaviour must stay as it is.

The field is a small state machine whose steps are all silent. An edit runs `m_names.Match(typed)` and then either hides or opens the completer's popup, a choice stores `m_chosen` and `m_chosenName`, and Enter and Escape only emit signals. The outcome of one line therefore depends on several earlier steps, and none of them leaves a record. When the result is surprising, the only way to find the step at fault is to run a debugger over a sequence of keystrokes, and a popup that closes on loss of focus makes that awkward.

The most confusing case is the chosen item. A picked name brings its most recent item along, but only while the text still starts with that name, and this comparison respects case. Suppose the user picks "Milk" and then changes the text to "milk 2". The item no longer applies, so its price is probably not used when the line is added. In the present lines `OnEdited` just matches again and updates the popup, and Enter emits `addRequested(false)` exactly as it would if the item still applied.

With the new lines the same edit ends in a message that gives 6 characters, the number of names offered, whether the popup is visible, and the chosen item as "typed over at character 1 of 4". The following Enter repeats that state next to the Shift flag. If the user instead types "Milk 2", the state reads "current", because the text still starts with the name. The two cases that look alike from outside are now easy to tell apart.

I use a Qt logging category instead of plain `qDebug`. This file already rests on Qt, and a category can be switched on alone through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg` and every message is written with `qCDebug`, so a normal run prints nothing. `qCDebug` also skips the streamed expressions when the category is disabled, which matters in `OnEdited` because it runs on each edit the user makes.

I considered a warning for the odd cases, such as an activation without a valid index. I decided against it, because the code already treats that as something to ignore, so it is an expected input and not a fault. A warning would also appear in the output of users who asked for nothing, and it might disturb a test that is strict about warnings. Debug level everywhere keeps the rule simple.

The contents of a list are private, and people paste logs into messages. The diagnostics therefore give lengths, counts, rows and flags, and they leave out the typed text, the item's name and the price itself. For a chosen item the message only says whether there is a price and whether the item is dated. The note is treated in the same way: the view composes it, so this class cannot promise that it never contains a name. For "Already on the list", which the view sets as a note, the message says 19 characters.

`ChosenState` turns the three possible situations into words, because clearing, adding, editing and choosing all need them. It uses the same `startsWith` test that the field relies on, and only when that test fails does it look for the first differing character with `std::mismatch`. The four-iterator form is needed because the text may be shorter than the name. For the name "Milk" and the text "Mi", the name's third character has no partner, so the result is character 3 of 4.

The order of messages deserves care around the signals. The view reacts to `addRequested` and probably calls `SetNote` or `Clear` while the emit is still running. I therefore write the message before the emit, so the log reads as cause and then effect. This also means that nothing in those branches touches the field after the signal returns. The Shift flag moves into a local `evenIfHeld`, which goes to both the message and the signal, so they cannot disagree. I include the auto-repeat flag, because a held Enter key reaches this branch repeatedly and otherwise looks like several deliberate presses.

In `Clear` the message has to come first as well, since `clear()` and `m_chosen.reset()` destroy what it describes. `SetNote` reports only a real change by comparing the new text with `Note()`. Without that comparison, each clearing of a field that has no note would add a line saying that a note went away.

Choosing a name has one quiet failure of its own. `setText` respects the line edit's maximum length, so a name longer than that is cut, and the chosen item then stops applying at the very moment it was picked. After `setText` I check `Chosen()` and report the state together with `maxLength()` if it is null. The details of the item are logged before `setText`, because a handler of the text change could in principle clear the field and with it `m_chosen`.

`PlaceNote` computes its margin from `m_note->isVisible()`, which is false while the field itself is not on screen, even if the note has been asked to show. In that case the margin is 0 and the note gets a geometry of zero width. The new lines distinguish this from a deliberately hidden note by `isHidden()` and say so. The opposite trouble is a field too narrow for its note. If the size hint is 110 pixels wide, the margin is 116, and in a field of 100 pixels the note starts at -16 and leaves no room for text. That also gets a message with both numbers.

I leave the placement itself alone. Whether a note set on a hidden field should be placed again on showing is a question of behaviour, and the diagnostics are meant to reveal whether it happens in practice. Ordinary resizing stays quiet, because only the two odd cases produce a message and a window being dragged would otherwise flood the log.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check three things. Picking a name and changing its first letter should report "typed over at character 1", a Shift+Enter should report its flag as true before the signal arrives, and no message should contain the typed name. With the default rules the same steps should give no message in this category.

@@ -6,8 +6,35 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// What the field does with a line, to trace why it was not added as expected.
+// Silent unless the logging rules ask for it, as in
+// QT_LOGGING_RULES="controls.quickadd.debug=true". What the user wrote stays
+// out of it: the messages tell lengths and counts, not texts.
+Q_LOGGING_CATEGORY(lcQuickAdd, "controls.quickadd", QtInfoMsg)
+
+// How the item chosen among the offered names stands to the field's text:
+// none was chosen, the text still starts with its name, or the name was
+// typed over, and then from which of its characters on.
+QString ChosenState(const CListItem *chosen, const QString &name, const QString &text)
+{
+    if (!chosen)
+        return QStringLiteral("none");
+    if (text.startsWith(name))
+        return QStringLiteral("current");
+    const auto parted = std::mismatch(name.cbegin(), name.cend(), text.cbegin(), text.cend());
+    return QStringLiteral("typed over at character %1 of %2").arg(parted.first - name.cbegin() + 1).arg(name.size());
+}
+
+} // namespace
 
 CQuickAddField::CQuickAddField(CItemNames &names, QWidget *parent)
     : QLineEdit(parent)
@@ -35,6 +62,12 @@
 
 void CQuickAddField::SetNote(const QString &note)
 {
+    if (note != Note()) {
+        if (note.isEmpty())
+            qCDebug(lcQuickAdd) << "note taken away";
+        else
+            qCDebug(lcQuickAdd) << "note set," << note.size() << "characters";
+    }
     m_note->setText(note);
     setAccessibleDescription(note);
     m_note->setVisible(!note.isEmpty());
@@ -53,6 +86,8 @@
 
 void CQuickAddField::Clear()
 {
+    qCDebug(lcQuickAdd) << "cleared," << text().size() << "characters, chosen item:"
+                        << ChosenState(m_chosen.get(), m_chosenName, text());
     clear();
     m_chosen.reset();
     m_completer->popup()->hide();
@@ -68,6 +103,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
+            qCDebug(lcQuickAdd) << "kept from the window's commands:"
+                                << Qt::Key(static_cast<QKeyEvent *>(event)->key());
             event->accept();
             return true;
         default:
@@ -81,10 +118,18 @@
 {
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        emit addRequested(event->modifiers().testFlag(Qt::ShiftModifier));
+    case Qt::Key_Enter: {
+        const bool evenIfHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Told before the signal: what the view does in answer comes after it
+        // in the log.
+        qCDebug(lcQuickAdd) << "add requested," << text().size() << "characters, even if held:" << evenIfHeld
+                            << "auto-repeat:" << event->isAutoRepeat()
+                            << "chosen item:" << ChosenState(m_chosen.get(), m_chosenName, text());
+        emit addRequested(evenIfHeld);
         return;
+    }
     case Qt::Key_Escape:
+        qCDebug(lcQuickAdd) << "close requested," << text().size() << "characters in the field";
         emit closeRequested();
         return;
     default:
@@ -101,19 +146,32 @@
 void CQuickAddField::OnEdited(const QString &typed)
 {
     m_names.Match(typed);
-    if (m_names.rowCount() == 0)
+    const int offered = m_names.rowCount();
+    if (offered == 0)
         m_completer->popup()->hide();
     else
         m_completer->complete();
+    qCDebug(lcQuickAdd) << "edited," << typed.size() << "characters, names offered:" << offered
+                        << "popup visible:" << m_completer->popup()->isVisible()
+                        << "chosen item:" << ChosenState(m_chosen.get(), m_chosenName, typed);
 }
 
 void CQuickAddField::OnChosen(const QModelIndex &index)
 {
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qCDebug(lcQuickAdd) << "choice without a row ignored";
         return;
+    }
     m_chosen = std::make_unique<CListItem>(m_names.ItemAt(index.row()));
     m_chosenName = m_chosen->m_strName;
+    qCDebug(lcQuickAdd) << "chosen row" << index.row() << "of" << m_names.rowCount() << "with a name of"
+                        << m_chosenName.size() << "characters, priced:" << (m_chosen->m_dPrice != 0.0)
+                        << "dated:" << m_chosen->m_bDated;
     setText(m_chosenName);
+    // A name longer than the field takes is cut, and its item is lost with it.
+    if (!Chosen())
+        qCDebug(lcQuickAdd) << "chosen name not taken whole, maximum length:" << maxLength()
+                            << "chosen item:" << ChosenState(m_chosen.get(), m_chosenName, text());
 }
 
 void CQuickAddField::PlaceNote()
@@ -121,4 +179,9 @@
     const int margin = m_note->isVisible() ? m_note->sizeHint().width() + 6 : 0;
     setTextMargins(0, 0, margin, 0);
     m_note->setGeometry(width() - margin, 0, margin, height());
+    // Only what goes wrong is told: this runs at each step of a resize.
+    if (!m_note->isHidden() && !m_note->isVisible())
+        qCDebug(lcQuickAdd) << "note given no room: the field is not on screen";
+    else if (margin > 0 && margin >= width())
+        qCDebug(lcQuickAdd) << "note leaves no room for the text: it takes" << margin << "pixels of" << width();
 }
